Following an answer, or an entry of the assistant's history, back into the report can open the wrong conversation. If the report still shows one kind of message, or the conversation has nothing on the requested day, the conversation is missing from the list and the first one opens instead, with no hint that it is another. Leading back should land on the conversation that was asked for whenever the backup holds it: give up the kind first, then the day, and only when they would hide it. Otherwise the filters should come out as they do today.

showInThread is where the assistant and its history lead back into the report. It rewrites the filter state, sets openKey to the requested conversation and calls filtersChanged(). The comment above the search reset already names the danger: if a filter drops the conversation from the list, openConvo falls back to the first one. The search is cleared for that reason, but the kind and the day can cause the same failure and nothing deals with them.

The kind survives because it is reset to "all" only inside the branch that switches category. When the answer belongs to the category already shown, that branch is skipped and the chosen kind stays. The day is applied without checking that the conversation has a message on it. The day handed in may be wrong for the conversation, since it comes from an answer or from a stored history entry, so I don't want to rely on it.

Take an SMS conversation with a text on 5 March 2024 and an image on 9 March, while the report shows SMS with the kind "image". Calling showInThread for that conversation with 5 March currently leaves the kind at "image" and sets both from and to to 5 March at midnight. No message of the conversation is an image from that day, so it is not listed and openKey matches nothing. With the new check, the kind becomes "all", the day stays, and the text of 5 March keeps the conversation in the list.

With 7 March instead, the conversation has no message of any kind on that day. Today the state ends on that empty day and another conversation opens, or none if the list is empty. After the change, giving up the kind does not help, so from and to are reset as well. The conversation then opens over all dates, which is also what showInThread does when it receives no day.

The simplest alternative is to reset the kind on every call, but that discards a choice that often does no harm, and it does nothing for the day. Another is to run makeConvos with the new filters and look for the key in its result. That would follow the list's own rules exactly, but it goes through the whole category on the UI thread, and ReportScreen sends categories above kSyncRows to a worker to avoid that. Checking one conversation's messages against the facts in CategoryIndex is much cheaper and needs only the stamps and the kind flags.

The check therefore finds the conversation in ConvoIndex::all, which covers all dates, and asks whether any of its messages passes both the date bounds and the kind. It uses dateBounds and DateBounds::contains, so the end day counts as a whole day in the same way as for the other views. A row passes for "text", "audio", "image", "video" or "file" when it carries the matching KindBit. I assume makeConvos reads the same flags when it narrows by kind, and that is worth confirming in its body.

Two kind values need separate treatment. "all" must accept a row whose flags are all zero, so it is tested by name and not through a flag. A kind outside the usual six can appear in KindCounts, but every such kind shares kOtherKind, so the flag cannot tell one from another. For those I let no row pass, which moves the report to "all". That may drop such a kind when it was harmless, but it never leaves the conversation hidden.

The kind goes before the day because the day says where in the thread the answer points, while the kind is only left over from earlier browsing. When the day has to go too, the kind stays at "all" and I don't try the old kind again over all dates. Convo::messages is never empty, so with no dates and every kind the conversation is certain to pass, and no third check is needed.

Some calls must come out exactly as before. If the key is not in the backup, loosening the filters cannot help, so they stay as they are set. If the category shown is not a messaging one, which an unknown cat can leave in place, ReportIndex::convos returns nullptr and the filters are again returned unchanged. While no report is loaded, _state.data is null, so the whole step is skipped. All of this happens before filtersChanged(), so there is still a single refresh, with the final state.

Tests should call showInThread and read state(). The two March cases pin the order in which filters are given up. A third should keep the kind "image" when the conversation has an image on the requested day, and a fourth should pass an unknown key and expect the kind and the day untouched. It is also worth checking that openConversation() returns the requested key once the views are shown, because that is the result the user sees.

@@ -2,7 +2,8 @@
  * Passes the open conversation to the assistant panel and leads back from an answer into the
  * report. openAssistant picks the thread's rows and wraps them in a closure through which
  * assistantMessages builds the messages on request. The handler given to the panel and to the
- * history ends in showInThread, which rewrites the filter state and then calls filtersChanged().
+ * history ends in showInThread, which rewrites the filter state, gives up the kind and then the
+ * day where they would hide the wanted conversation, and then calls filtersChanged().
  * The automated start goes through the same two openers, once the report's views are shown.
  */
 #include "screens/report/report_assistant.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumaret {
 
 namespace {
@@ -25,6 +28,52 @@
 AiMessage aiMessageOf(const Row &row, const QString &handle, qint32 ref)
 {
     return {row.datetime.text(), row.direction, handle, row.name.value_or(QString()), row.text, ref};
+}
+
+// The flag in CategoryIndex::kinds of one message kind. 0 for any kind without a flag of its own:
+// those share kOtherKind, which cannot tell them apart.
+quint8 kindFlagOf(const QString &kind)
+{
+    if (kind == u"text")
+        return kHasText;
+    if (kind == u"audio")
+        return kAudio;
+    if (kind == u"image")
+        return kImage;
+    if (kind == u"video")
+        return kVideo;
+    return kind == u"file" ? kFile : 0;
+}
+
+// Whether a message of convo passes the dates and the kind of filters; the search is not read.
+bool passesFilters(const CategoryIndex &facts, const Convo &convo, const ReportFilters &filters)
+{
+    const DateBounds bounds = dateBounds(filters);
+    const bool everyKind = filters.kind == u"all";
+    const quint8 flag = kindFlagOf(filters.kind);
+    return std::any_of(convo.messages.cbegin(), convo.messages.cend(), [&](qint32 r) {
+        return bounds.contains(facts.stamps[r]) && (everyKind || (facts.kinds[r] & flag) != 0);
+    });
+}
+
+// filters, loosened only as far as the conversation of key needs to be listed: first every kind,
+// then all dates too. Unchanged when the category has no such conversation.
+ReportFilters filtersShowing(const ReportIndex &index, const QString &key, ReportFilters filters)
+{
+    const ConvoIndex *convos = index.convos(filters.cat);
+    const CategoryIndex *facts = index.category(filters.cat);
+    if (!convos || !facts)
+        return filters;
+    const auto convo = std::find_if(convos->all.cbegin(), convos->all.cend(),
+                                    [&key](const Convo &c) { return c.key == key; });
+    if (convo == convos->all.cend() || passesFilters(*facts, *convo, filters))
+        return filters;
+    filters.kind = QStringLiteral("all");
+    if (!passesFilters(*facts, *convo, filters)) {
+        filters.from.reset();
+        filters.to.reset();
+    }
+    return filters;
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
                                 const std::optional<QDate> &day)
 {
     // An unknown category leaves the current one in place, while key and day below still apply.
+    // Without a change of category the kind stays too, unless it hides the conversation (below).
     if (cat != _state.cat && kCategoryKeys.contains(cat)) {
         _state.cat = cat;
         _state.kind = QStringLiteral("all");
@@ -140,6 +190,13 @@
     // fall back to the first one.
     _state.search.clear();
     _state.openKey = key;
+    // The kind and the day can drop it just as well; they go only when they do.
+    if (_state.data) {
+        const ReportFilters shown = filtersShowing(*_state.data, key, _state.filters());
+        _state.kind = shown.kind;
+        _state.from = shown.from;
+        _state.to = shown.to;
+    }
     filtersChanged();
 }
 
